CompilePattern promises 0, or 2 without memory, but each character class in a pattern takes extra heap memory of its own while it is read. If that allocation fails, an exception leaves the routine instead of the promised code 2. Please make the output handle the only memory that compiling a pattern allocates, so that running out of it is always reported as 2. The write position and the rule for which item a repeat may change should also be kept in one place, since they are spread over the whole loop today. Compiled patterns must stay byte for byte the same.

CompilePattern sizes the output handle for the worst case before it reads any text, and returns kErrMemFull when that fails. Its declaration promises 0, or 2 without memory. The loop keeps a second source of memory, though: for every '[' it calls CompileClass, which calls ReadClassSource, which collects the decoded members in a std::vector with push_back.

A vector that cannot grow throws std::bad_alloc. Neither ReadClassSource nor CompileClass catches it, and CompilePattern has no handler around its loop, so the exception leaves a function whose contract is a return code. The callers I know of, the fuzzer and the pattern tests, compare the result with kErrNone and do nothing about exceptions. The routine table's compiled code is probably even less prepared for one. The handle would also stay at its enlarged size with a count that was never set.

Even when memory is plentiful, the arrangement does more than it needs to. A class is decoded to the vector, written canonically to a local array of kMaxClassMembers bytes, and then copied to out behind its opcode and length. That is three places for a class that ends up in a block which is already allocated and mostly empty at that moment.

Catching the exception in CompilePattern and returning kErrMemFull would satisfy the contract, but it keeps an allocation that has no reason to exist. A fixed local array for the source does not work either: the canonical form is bounded, but the text of a class is not, because somebody may write the same member a thousand times. Building the ByteSet directly while reading would avoid any buffer, but then the range rule that ClassMemberList applies would exist a second time here, and the two could drift apart.

ClassMemberList wants contiguous bytes, and the output block has room for them. I can show this from the sizes. The block gets 2 * length + 10 bytes for the compiled string. An anchor or a '.' writes one byte for one byte of text, a literal writes two bytes for at least one byte of text, and a repeat writes nothing. A class writes its opcode, its length and its members, where each member stands for at least one byte of text and the '[' pays for the other two bytes. So the compiled bytes never exceed twice the text read so far.

Suppose k bytes are read, including the '[' of the class at hand. At most 2 * (k - 1) bytes are written before it, and the class's source decodes to at most length - k bytes, because each call of ParseBackslashCode uses at least one byte of text. The decoded source therefore ends at or before length + k - 2, which is at most 2 * length - 2. It always fits behind the written part without any change to the size that is requested.

CompileClass then needs a certain order. It decodes the source to out, takes the negation mark from the first byte, and builds the ByteSet from the rest. From that point the set and the mark hold everything that matters, so WriteMembers can write the canonical form to out + 2, straight over the source. The opcode and the length go into the first two bytes at the end. The local array and the copying loop both disappear.

The mark needs care for two reasons. It has to be copied to a variable before anything is overwritten, and an unmarked class whose canonical form begins with '^' or '~' must still be rotated so that the matcher does not read that byte as a negation. The rotation works in place on out + 2 exactly as it did on the local array. The test for these two bytes is written twice today, once for the source and once as a lambda, and I want a single helper, IsClassMark, for both.

The bookkeeping in CompilePattern deserves the same attention, because the argument about free room rests on the write position. At present n, lastItem and itemStart are updated by hand across the loop, and each anchor branch must remember to set lastItem to -1. I prefer a small PatternWriter that owns the position and the last repeatable item. Items are written at its tail and then taken in, while single opcodes and repeats go through it too. The comment on that class is also the natural home for the room argument, where somebody who later adds an item form will meet it.

Take the pattern [a^]+ of five bytes, which requests room for 20. Today the vector holds 'a' and '^', the set is written to the local array, '^' is presumably first there because it has the lower value, and the rotation makes it 'a', '^'. The output is kOpClass, 3, 'a', '^'; the '+' then adds kRepeatOneOrMore to the first byte and kOpEnd follows, so the count is 5. With the new arrangement 'a' and '^' are decoded to offsets 0 and 1, the canonical form goes to offsets 2 and 3 and is rotated there, and the opcode and the length 3 replace the source. The same five bytes result.

A second input shows the overlap away from the start: a*[bb]. The literal takes offsets 0 and 1, and the '*' adds 1 to the byte at offset 0. The class then begins at offset 2, and its source fills offsets 2 and 3 with 'b', 'b'. The set has one member, which goes to offset 4, and offsets 2 and 3 become kOpClass and 2. With kOpEnd at offset 5 the count is 6, as it is today.

The repeat rule must survive the move unchanged. A '*', '+' or '?' with no item before it is a literal, so the writer has to report that it had nothing to repeat, and the loop then falls through to the literal branch. After a successful repeat the last item is cleared, so in a** the second '*' still compiles to a literal, and the literal it makes can itself be repeated. An anchor clears the last item as well, so in ^* the '*' stays a literal.

Unfinished and empty classes need no special case. A lone '[' at the end of the text decodes nothing, gives a count of 0, and compiles to the opcode and a length of 1, as before. A class [^] has only its mark, which is written back as the single byte of a negated class. Since the source pointer now always lies in the block, the empty case no longer passes the data pointer of an empty vector.

Tests should pin the compiled bytes of the two examples above, of a class late in a pattern made mostly of literals, and of a class whose text repeats one member many times, since those two put the most pressure on the shared room. The existing pattern tests and the fuzzer already cover compiling and probably matching, so they guard the rest of the behaviour. If the memory manager's allocation fault can be armed from a test, a check that a failing handle request gives 2 for a pattern with a class would be worth having too; I still have to look at how that is done.

@@ -7,8 +7,9 @@
 // optional negation mark, '-' first when it is a member, then runs of
 // three or more digits or letters as ranges and every other member once.
 // So duplicates cost nothing and no class outgrows its one-byte length.
+// The output handle is the only memory taken: a class is decoded in the
+// part of its block that is not written yet.
 #include <algorithm>
-#include <vector>
 
 #include "exec/patterns/patterns_internal.h"
 
@@ -47,46 +48,74 @@
   return n;
 }
 
-// The members of a class as written (backslash codes decoded) up to its
-// ']', advancing *p past it.
-std::vector<uInt8> ReadClassSource(const uInt8 **p, const uInt8 *end) {
-  std::vector<uInt8> members;
-  while (*p < end && **p != ']') {
-    members.push_back(ParseBackslashCode(p, end));
+bool IsClassMark(uInt8 c) { return c == '^' || c == '~'; }
+
+// The compiled pattern as it grows in the output block. The text read so
+// far takes at most two bytes here for each of its own, so in a block of
+// twice the text's length the rest of the text fits behind Tail(): the
+// source of a class is decoded there and then overwritten.
+class PatternWriter {
+ public:
+  explicit PatternWriter(uInt8 *out) : out_(out) {}
+  int32 Size() const { return n_; }
+  uInt8 *Tail() const { return out_ + n_; }
+  // Takes in an item written at Tail(); a repeat may change it.
+  void AddItem(int32 bytes) {
+    lastItem_ = n_;
+    n_ += bytes;
   }
+  // An anchor or the end, which no repeat changes.
+  void AddOpcode(uInt8 op) {
+    out_[n_++] = op;
+    lastItem_ = -1;
+  }
+  // False when there is no item to repeat.
+  bool RepeatLastItem(uInt8 repeat) {
+    if (lastItem_ < 0) return false;
+    out_[lastItem_] = uInt8(out_[lastItem_] + repeat);
+    lastItem_ = -1;
+    return true;
+  }
+
+ private:
+  uInt8 *out_;
+  int32 n_ = 0, lastItem_ = -1;
+};
+
+// Decodes the members of a class as written (backslash codes too) up to
+// its ']' to out, advancing *p past it; returns their number.
+int32 ReadClassSource(const uInt8 **p, const uInt8 *end, uInt8 *out) {
+  int32 count = 0;
+  while (*p < end && **p != ']') out[count++] = ParseBackslashCode(p, end);
   if (*p < end) ++*p;  // the ']'
-  return members;
+  return count;
 }
 
 // Compiles one class at *p (past its '[') to out and returns the bytes
 // written: never more than the class's text took, as every member of the
 // canonical form stands for at least one byte of it.
 int32 CompileClass(const uInt8 **p, const uInt8 *end, uInt8 *out) {
-  const std::vector<uInt8> source = ReadClassSource(p, end);
-  const int32 count = int32(source.size());
-  uInt8 mark = 0;
-  int32 first = 0;
-  if (count > 0 && (source[0] == '^' || source[0] == '~')) {
-    mark = source[0];
-    first = 1;
-  }
-  uInt8 members[kMaxClassMembers];
-  const int32 n = WriteMembers(mark, ClassMemberList(source.data() + first, count - first), members);
+  // The mark and the set take all that is needed of the source at out
+  // before the canonical form is written over it.
+  const int32 count = ReadClassSource(p, end, out);
+  const uInt8 mark = count > 0 && IsClassMark(out[0]) ? out[0] : uInt8(0);
+  const int32 first = mark ? 1 : 0;
+  const ByteSet set = ClassMemberList(out + first, count - first);
+  uInt8 *members = out + 2;
+  const int32 n = WriteMembers(mark, set, members);
   // Unmarked, a first member '^' or '~' would read as a mark: it moves to
   // the end, where no range can take it in. A text whose members are only
   // those two bytes begins with one of them and so is marked; a single
   // member is a literal.
-  auto isMark = [](uInt8 c) { return c == '^' || c == '~'; };
-  if (!mark && n == 1 && isMark(members[0])) {
+  if (!mark && n == 1 && IsClassMark(members[0])) {
     out[0] = kOpLiteral;
     out[1] = members[0];
     return 2;
   }
-  for (int32 turns = 0; !mark && turns < n && isMark(members[0]); ++turns)
+  for (int32 turns = 0; !mark && turns < n && IsClassMark(members[0]); ++turns)
     std::rotate(members, members + 1, members + n);
   out[0] = kOpClass;
   out[1] = uInt8(n + 1);
-  for (int32 i = 0; i < n; ++i) out[2 + i] = members[i];
   return n + 2;
 }
 
@@ -97,43 +126,39 @@
   if (length > (0x7FFFFFFF - 10) / 2) return kErrMemFull;
   const int32 room = 2 * length + 10;
   if (DSSetHandleSizeOrNew(reinterpret_cast<UHandle *>(compiled), room + 4)) return kErrMemFull;
-  uInt8 *out = LStrBuf(**compiled);
-  int32 n = 0, lastItem = -1;  // lastItem: where the item a repeat may change starts
+  PatternWriter writer(LStrBuf(**compiled));
   const uInt8 *p = pattern, *end = pattern + length;
   while (p < end) {
     const uInt8 c = *p;
-    const int32 itemStart = n;
     if (c == '^' && p == pattern) {
-      out[n++] = kOpStartAnchor;
+      writer.AddOpcode(kOpStartAnchor);
       ++p;
-      lastItem = -1;
       continue;
     }
     if (c == '$' && p + 1 == end) {
-      out[n++] = kOpEndAnchor;
+      writer.AddOpcode(kOpEndAnchor);
       ++p;
-      lastItem = -1;
       continue;
     }
-    if ((c == '*' || c == '+' || c == '?') && lastItem >= 0) {
-      out[lastItem] = uInt8(out[lastItem] + (c == '*' ? kRepeatZeroOrMore : c == '+' ? kRepeatOneOrMore : kRepeatOptional));
-      lastItem = -1;
+    if ((c == '*' || c == '+' || c == '?') &&
+        writer.RepeatLastItem(c == '*' ? kRepeatZeroOrMore : c == '+' ? kRepeatOneOrMore : kRepeatOptional)) {
       ++p;
       continue;
     }
     if (c == '.') {
-      out[n++] = kOpAny;
+      writer.Tail()[0] = kOpAny;
+      writer.AddItem(1);
       ++p;
     } else if (c == '[') {
       ++p;
-      n += CompileClass(&p, end, out + n);
+      writer.AddItem(CompileClass(&p, end, writer.Tail()));
     } else {
-      out[n++] = kOpLiteral;
-      out[n++] = ParseBackslashCode(&p, end);
+      writer.Tail()[0] = kOpLiteral;
+      writer.Tail()[1] = ParseBackslashCode(&p, end);
+      writer.AddItem(2);
     }
-    lastItem = itemStart;
   }
-  out[n++] = kOpEnd;
-  (**compiled)->cnt = n;
-  return DSSetHandleSize(reinterpret_cast<UHandle>(*compiled), n + 4) ? kErrMemFull : kErrNone;
+  writer.AddOpcode(kOpEnd);
+  (**compiled)->cnt = writer.Size();
+  return DSSetHandleSize(reinterpret_cast<UHandle>(*compiled), writer.Size() + 4) ? kErrMemFull : kErrNone;
 }
